The numeric criteria, the weight change and the age of the statistics search each decide separately which ends of a range were given, check them, and then parse the typed text again to build the condition. That second parse is safe only if the check ran first, and a comment is all that says so. The weight change and the age also build rows with an empty column just to reach the check. Please have the boxes of these criteria read and checked in one place, so that the conditions are written from values already known to be good. Conditions, messages, focus and order of refusals must stay as they are.

Three functions turn a pair of boxes into a condition today: `AddNumeric`, `AddWeightChange` and `AddAge`. Each builds an `Ends` from two texts and a range switch, returns early when both texts are empty, calls `Check`, and then works out from the switch and several `isEmpty()` calls which of four cases it has. Only the text of the fragments really differs. The steps before it are the same and are written three times.

The weak point is what `Check` gives back. It parses both texts, tests them, and returns either a refusal or nothing, so the numbers it found are lost. `Value` then calls `text::toNumber` again and dereferences the result without a test, and its comment has to warn that the text must have passed `Check` first. The weight change and the `born` lambda of the age do the same. If someone adds a criterion and forgets the check, the code still compiles and dereferences an empty optional on bad input.

Odds show how often the work is repeated. With a range of 2.5 to 10, each text is parsed once in the `ok` lambda, once more for `Below`, and a third time in `Value`. The cost is trivial. What matters is that the last two parses depend on the first one having succeeded, and nothing in the types says so.

The rows for the weight change and the age are a symptom of the same split. Both functions build a local `Numeric` with an empty column, because `Check` wants a `Numeric` but reads only the message, the box names, the focus flag and the kind. I would rather have these rows stand beside the other criteria as `kWeightChange` and `kAge`, and have one function do all the reading.

So I introduce `End`, which holds the typed text together with its number, and let `Ends` hold two of them plus a `Form`: `Single`, `Between`, `From` or `UpTo`. One function, `AddEnds`, takes the row, the two boxes and the switch. It returns nothing when no box counts, returns the refusal when a value or the order is bad, and otherwise hands the finished `Ends` to a writer. The writers are `WriteNumeric`, `WriteWeightChange` and `WriteAge`, and they no longer parse or refuse anything.

I keep the typed text next to the number on purpose. `PlainNumber` takes the text and gives its plain decimal notation, so "055.50" becomes "55.5". Going through `text::str` on the double instead would put a leading blank before the number and could switch to exponent form for large values. The unscaled criteria and the ranges of the weight change therefore go on using `typed`, while the odds, the index, the single weight change and the age use `number`.

A smaller step would be to let `Check` return the two numbers and leave the rest alone. That would stop the repeated parsing, but each of the three functions would still have to blank the second box, test for emptiness and work out its case again. At the other extreme, one common template for all fragments does not suit this code: the weight change wraps its column in an expression, and the age reverses the comparison signs. A plain function pointer as the writer is enough, because all three need only the criteria, the row and the ends. The age gets its year from `c.today`.

The order of the tests has to survive exactly. The lower end is tested first, then the upper, then their order. A bad upper end moves the focus to the second box only if the first box is empty and `secondOnUpperOnly` is set. Take the age with the range switch on, `BAREI1` empty and `BAREI2` holding "300". The value is outside the byte range, so the refusal is 馬齢の入力が不正です with the focus on `BAREI2`, both today and afterwards. With "3" in `BAREI1` as well, the focus goes to `BAREI1` in both versions.

The second box must not count while the range switch is off. At present each function passes an empty `QString` in its place. In `AddEnds` this becomes the definition of `hasUpper`, which is `range && !box2.isEmpty()`. A leftover "abc" in the second box is therefore still ignored for a single value. It also means that a `Single` form always has a lower end, because the function has already returned if neither end is present.

A valid age range gives the same text before and after. With 3 and 5 in the boxes and a search in 2024, the birth years are 2021 and 2019. The fragment limits `競走馬.生年月日` to at most 20211231 and at least 20190101, including the two blanks before its AND. The column name now comes from the row through `S(n.column)` instead of a literal in the function, and it is the same string. The spacing of the fragments is uneven from one branch to the next, and I leave all of it alone, since the condition is handed on as text and tests may compare it character by character.

For the weight change, a single "-5" is still rounded, turned into the stored form " -5" by `core::WeightChangeText` and quoted. I leave this row's column empty, but with a different reason in its comment: the column name sits inside the `iif(isnumeric(...))` expression and the tests after it, and cutting those SQL literals into pieces would make them harder to read. `WriteWeightChange` therefore has no use for its row parameter and leaves it unnamed.

The scaled values need care with types. The odds multiply the double by 10.0, so a typed 2.5 becomes 25 and `text::str` writes it with a leading blank. The index is narrowed to float before it is multiplied by 100.0f, and that narrowing has to stay where it is, because `text::str` keeps 7 digits for a single and 15 for a double. Storing the number as a double in `End` keeps both calculations as they are, since `text::toNumber` already yields a double.

In `AddRunnerCriteria` only the calls change. The loop over the numeric rows, the weight change, the age and later the index all go through `AddEnds` in their present order, so the first bad criterion still decides the refusal. The function keeps its signature, and the query builder that calls it gets the same results.

A test should pin the fragments exactly for all four forms of one scaled criterion, of the weight change and of the age. It should also cover equal ends, reversed ends, a bad upper end with and without a lower one, and text in the second box while the switch is off. Those cases describe the present behaviour, so they should pass both before and after the rewrite, which makes them a good safeguard to write first.

@@ -47,6 +47,7 @@
     bool secondOnUpperOnly;  // a bad upper end alone puts the focus into the second box
     // Decides both the values admitted and how the two ends are compared.
     Kind kind;
+    // Only WriteNumeric reads the scale and the two extra texts.
     Scale scale = Scale::None;
     const char* lowerExtra = "";  // before the lower bound alone
     const char* upperExtra = "";  // after the upper bound alone
@@ -111,151 +112,166 @@
                      Scale::Index,
                      "",
                      " AND 競走成績.タイム指数 <>0"};
+// Int16, since a change can be negative. The column is left empty because WriteWeightChange names
+// it inside its expressions.
+const Numeric kWeightChange{"", "増減の入力が不正です", "ZOU1", "ZOU2", true, Kind::Int16};
+// Byte admits ages from 0 to 255 after rounding. The column holds the date of birth, whose bounds
+// WriteAge works out from the age.
+const Numeric kAge{"競走馬.生年月日", "馬齢の入力が不正です", "BAREI1", "BAREI2", true,
+                   Kind::Byte};
 
 QString S(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
 
+// One end that was given: the text as typed, for PlainNumber, and its number, for whatever is
+// computed from it.
+struct End {
+    QString typed;
+    double number = 0;
+};
+
+// Which ends a criterion was given. Single is one value with the range switch off. The others need
+// the switch on: both ends, the lower alone or the upper alone.
+enum class Form { Single, Between, From, UpTo };
+
+// The ends of a single value or range, read and checked by AddEnds. An end that the form leaves
+// out stays empty.
+struct Ends {
+    Form form = Form::Single;
+    End lower, upper;
+};
+
 // The value as the fragment carries it: the typed number, or the stored scale of it.
-QString Value(const Numeric& n, const QString& typed) {
-    // The typed text must have passed Check first, because the scaled cases dereference the parsed
-    // number without a test.
+QString Value(const Numeric& n, const End& end) {
     switch (n.scale) {
         case Scale::Odds:
-            return text::str(*text::toNumber(typed) * 10.0);
+            return text::str(end.number * 10.0);
         case Scale::Index:
             // The number is narrowed to float before it is multiplied, so the whole calculation
             // runs in single precision, unlike the odds above.
-            return text::str(static_cast<float>(*text::toNumber(typed)) * 100.0f);
+            return text::str(static_cast<float>(end.number) * 100.0f);
         case Scale::None:
             break;
     }
-    return PlainNumber(typed);
-}
-
-// The ends of a single value or range, checked. Both empty: not given.
-struct Ends {
-    // An empty text means that end is open or not given. The builders of Ends blank the upper end
-    // when the range switch is off.
-    QString lower, upper;
-    bool range = false;
-};
-
-// Tests the lower end, then the upper, then their order, and gives the refusal for the first
-// failure. Only message, box names, focus flag and kind are read, so a criterion that builds its
-// own SQL can use it with an empty column.
-std::optional<Stop> Check(const Numeric& n, const Ends& e) {
+    return PlainNumber(end.typed);
+}
+
+// The number in one box, when its text reads as one and the kind admits it.
+std::optional<double> Admitted(Kind kind, const QString& typed) {
+    const auto number = text::toNumber(typed);
+    if (!number || !Fits(kind, *number)) return std::nullopt;
+    return number;
+}
+
+// Adds the fragment of one criterion for the ends it was given.
+using Write = void (*)(Criteria& c, const Numeric& n, const Ends& e);
+
+// Reads the boxes of one criterion and hands its ends to `write`; with no end given it adds
+// nothing. Tests the lower end, then the upper, then their order, and gives the refusal for the
+// first failure, so `write` sees only ends that passed.
+std::optional<Stop> AddEnds(Criteria& c, const Numeric& n, const QString& box1,
+                            const QString& box2, bool range, Write write) {
+    const bool hasLower = !box1.isEmpty();
+    // The second box counts only with the range switch on, so a single value always has a lower
+    // end: without one, the next test returns.
+    const bool hasUpper = range && !box2.isEmpty();
+    if (!hasLower && !hasUpper) return std::nullopt;
     const StatsRefusal first{S(n.message), S(n.first)};
-    auto ok = [&](const QString& t) {
-        const auto v = text::toNumber(t);
-        return v && Fits(n.kind, *v);
-    };
-    if (!e.lower.isEmpty() && !ok(e.lower)) return first;
-    if (!e.upper.isEmpty() && !ok(e.upper)) {
-        // The focus moves to the second box only when the first is empty and the criterion asks
-        // for it. With both boxes filled it goes to the first, even if the second is the bad one.
-        if (e.lower.isEmpty() && n.secondOnUpperOnly)
-            return StatsRefusal{S(n.message), S(n.second)};
-        return first;
-    }
-    // Both texts were parsed by the tests above, so the dereferences hold.
-    if (!e.lower.isEmpty() && !e.upper.isEmpty() &&
-        Below(n.kind, *text::toNumber(e.upper), *text::toNumber(e.lower)))
-        return first;
+    Ends e;
+    if (hasLower) {
+        const auto number = Admitted(n.kind, box1);
+        if (!number) return first;
+        e.lower = End{box1, *number};
+    }
+    if (hasUpper) {
+        const auto number = Admitted(n.kind, box2);
+        if (!number) {
+            // The focus moves to the second box only when the first is empty and the criterion
+            // asks for it. With both boxes filled it goes to the first, even if the second is the
+            // bad one.
+            if (!hasLower && n.secondOnUpperOnly)
+                return StatsRefusal{S(n.message), S(n.second)};
+            return first;
+        }
+        e.upper = End{box2, *number};
+    }
+    if (hasLower && hasUpper && Below(n.kind, e.upper.number, e.lower.number)) return first;
+    if (range) e.form = !hasUpper ? Form::From : hasLower ? Form::Between : Form::UpTo;
+    write(c, n, e);
     return std::nullopt;
 }
 
-std::optional<Stop> AddNumeric(Criteria& c, const Numeric& n, const QString& box1,
-                               const QString& box2, bool range) {
-    // Dropping the second box when the switch is off means the single-value branch below always
-    // has a lower end: if both were empty, the next line returns.
-    const Ends e{box1, range ? box2 : QString(), range};
-    if (e.lower.isEmpty() && e.upper.isEmpty()) return std::nullopt;
-    if (auto stop = Check(n, e)) return stop;
+// The criteria whose column holds the typed number itself or a scale of it.
+void WriteNumeric(Criteria& c, const Numeric& n, const Ends& e) {
     const QString col = S(n.column);
-    if (!range) {
+    if (e.form == Form::Single) {
         c.condition.add(col + QStringLiteral(" = ") + Value(n, e.lower));
-    } else if (!e.lower.isEmpty() && !e.upper.isEmpty()) {
+    } else if (e.form == Form::Between) {
         c.condition.add(col + QStringLiteral(" >=") + Value(n, e.lower) + QStringLiteral(" AND ") +
                         col + QStringLiteral(" <=") + Value(n, e.upper));
-    } else if (!e.lower.isEmpty()) {
+    } else if (e.form == Form::From) {
         // The extra text for a lower bound stands in front of the column and brings its own AND,
         // while the one for an upper bound follows it.
         c.condition.add(S(n.lowerExtra) + col + QStringLiteral(" >=") + Value(n, e.lower));
     } else {
         c.condition.add(col + QStringLiteral(" <=") + Value(n, e.upper) + S(n.upperExtra));
     }
-    return std::nullopt;
 }
 
 // 増減: the stored change is a three-character text; a single value compares the text, a
 // range the text taken as a number (a text that is no number left out).
-std::optional<Stop> AddWeightChange(Criteria& c) {
-    const auto& v = c.v;
-    // The column is left empty because only Check uses this row; the fragments below name the
-    // column themselves.
-    const Numeric n{"", "増減の入力が不正です", "ZOU1", "ZOU2", true, Kind::Int16};
-    const Ends e{v.ZOU1, v.HANI13 ? v.ZOU2 : QString(), v.HANI13};
-    if (e.lower.isEmpty() && e.upper.isEmpty()) return std::nullopt;
-    if (auto stop = Check(n, e)) return stop;
+void WriteWeightChange(Criteria& c, const Numeric&, const Ends& e) {
     // Text that is no number becomes 0 instead of going through cint. The isnumeric test added to
     // each range then removes those rows, which would otherwise match a range containing 0. The
     // leading blank separates the expression from the "And" before it.
     const QString asNumber =
         QStringLiteral(" iif(isnumeric(競走成績.増減) = 0, 0,cint(競走成績.増減))");
-    if (!e.range) {
+    if (e.form == Form::Single) {
         // The typed number is rounded to a whole one and turned into the stored text form, so the
         // comparison is between texts.
-        const qlonglong w = text::roundHalfEven(*text::toNumber(e.lower));
+        const qlonglong w = text::roundHalfEven(e.lower.number);
         c.condition.add(QStringLiteral("競走成績.増減 = ") + Quoted(core::WeightChangeText(w)));
-    } else if (!e.lower.isEmpty() && !e.upper.isEmpty()) {
-        c.condition.add(asNumber + QStringLiteral(" >=") + PlainNumber(e.lower) +
+    } else if (e.form == Form::Between) {
+        c.condition.add(asNumber + QStringLiteral(" >=") + PlainNumber(e.lower.typed) +
                         QStringLiteral(" And") + asNumber + QStringLiteral("<=") +
-                        PlainNumber(e.upper) + QStringLiteral(" AND isnumeric(競走成績.増減) =1"));
-    } else if (!e.lower.isEmpty()) {
-        c.condition.add(asNumber + QStringLiteral(" >=") + PlainNumber(e.lower) +
+                        PlainNumber(e.upper.typed) +
+                        QStringLiteral(" AND isnumeric(競走成績.増減) =1"));
+    } else if (e.form == Form::From) {
+        c.condition.add(asNumber + QStringLiteral(" >=") + PlainNumber(e.lower.typed) +
                         QStringLiteral(" AND isnumeric(競走成績.増減) = 1"));
     } else {
-        c.condition.add(asNumber + QStringLiteral(" <=") + PlainNumber(e.upper) +
+        c.condition.add(asNumber + QStringLiteral(" <=") + PlainNumber(e.upper.typed) +
                         QStringLiteral(" AND isnumeric(競走成績.増減) = 1"));
     }
-    return std::nullopt;
 }
 
 // 馬齢: an age a stands for the year of birth of the horses of age a in Y, the calendar year of
 // the search.
-std::optional<Stop> AddAge(Criteria& c) {
-    const auto& v = c.v;
-    // As with the weight change, the row serves only Check. Byte admits ages from 0 to 255 after
-    // rounding.
-    const Numeric n{"", "馬齢の入力が不正です", "BAREI1", "BAREI2", true, Kind::Byte};
-    const Ends e{v.BAREI1, v.HANI11 ? v.BAREI2 : QString(), v.HANI11};
-    if (e.lower.isEmpty() && e.upper.isEmpty()) return std::nullopt;
-    if (auto stop = Check(n, e)) return stop;
+void WriteAge(Criteria& c, const Numeric& n, const Ends& e) {
     const int year = c.today.year();
     // Gives the birth year alone. The callers append month and day as digits, so a birth year of
     // 2020 becomes 20200101 or 20201231.
-    auto born = [&](const QString& age) {
-        return Computed(core::BirthYearOfAge(text::roundHalfEven(*text::toNumber(age)), year));
+    auto born = [&](const End& age) {
+        return Computed(core::BirthYearOfAge(text::roundHalfEven(age.number), year));
     };
-    const QString col = QStringLiteral("競走馬.生年月日");
-    if (!e.range) {
+    const QString col = S(n.column);
+    if (e.form == Form::Single) {
         c.condition.add(col + QStringLiteral(" >= ") + born(e.lower) + QStringLiteral("0101 AND ") +
                         col + QStringLiteral(" <= ") + born(e.lower) + QStringLiteral("1231"));
-    } else if (!e.lower.isEmpty() && !e.upper.isEmpty()) {
+    } else if (e.form == Form::Between) {
         // The signs turn round because older horses were born earlier: the lower age sets the
         // latest birthday and the upper age the earliest. With birth years 2021 for the lower age
         // and 2019 for the upper, the span is 20190101 to 20211231.
         c.condition.add(col + QStringLiteral(" <= ") + born(e.lower) +
                         QStringLiteral("1231  AND ") + col + QStringLiteral(" >=") + born(e.upper) +
                         QStringLiteral("0101"));
-    } else if (!e.lower.isEmpty()) {
+    } else if (e.form == Form::From) {
         c.condition.add(col + QStringLiteral(" <= ") + born(e.lower) + QStringLiteral("1231"));
     } else {
         // "Up to this age" means born in that year or later, so the bound is its first day.
         c.condition.add(col + QStringLiteral(" >= ") + born(e.upper) + QStringLiteral("0101"));
     }
-    return std::nullopt;
 }
 
 // A code list from a lookup ("12" or "12,345"); every code must be a whole number, since it
@@ -376,9 +392,10 @@
         {kFinish, v.tyaku1, v.tyaku2, v.hani9},        {kWeight, v.kin1, v.kin2, v.hani4},
         {kBodyWeight, v.taijyuu1, v.taijyuu2, v.hani5}};
     for (const auto& [n, box1, box2, range] : numerics)
-        if (auto stop = AddNumeric(c, n, box1, box2, range)) return stop;
-    if (auto stop = AddWeightChange(c)) return stop;
-    if (auto stop = AddAge(c)) return stop;
+        if (auto stop = AddEnds(c, n, box1, box2, range, WriteNumeric)) return stop;
+    if (auto stop = AddEnds(c, kWeightChange, v.ZOU1, v.ZOU2, v.HANI13, WriteWeightChange))
+        return stop;
+    if (auto stop = AddEnds(c, kAge, v.BAREI1, v.BAREI2, v.HANI11, WriteAge)) return stop;
     if (auto stop =
             AddSire(c, v.TITI, "競走馬.父馬コード =", "該当する父馬名は登録されていません。"))
         return stop;
@@ -392,7 +409,7 @@
                         Computed(c.lookups.coatColor(v.KEIRO)));
     // The index is kept out of the table above, so it is checked after the pedigree, sex and coat
     // colour, and its refusal comes after theirs.
-    if (auto stop = AddNumeric(c, kIndex, v.SISUU1, v.SISUU2, v.hani12)) return stop;
+    if (auto stop = AddEnds(c, kIndex, v.SISUU1, v.SISUU2, v.hani12, WriteNumeric)) return stop;
     if (ListGiven(v.kyakusitu))
         c.condition.add(QStringLiteral("競走成績.脚質2 =") +
                         Computed(core::RunningStyleCodeFromText(v.kyakusitu)));
